The shallow-ice velocity tests leave much of the vertical velocity unproven. Flux divergence is checked on a single flow-line wedge with Glen exponent 3 that flows towards increasing x. The wedge with a rate factor expression looks only at the horizontal velocity of three nodes, and its rate factor is constant. Please extend the closed-form coverage to a wedge with exponent 1, a plan-view wedge, flow towards decreasing x for slab and wedge, and a rate factor that varies along the flow. Every wedge should have both horizontal and vertical velocity checked at all interior nodes.

The closed form for the vertical surface velocity has two parts: the advective term, minus `u` times the surface slope, and the divergence of the ice flux. On a uniform slab the flux does not change, so the slab cases exercise only the first part. The wedge is what brings in the second, and at present it runs for one configuration: a flow line with 400 divisions, exponent 3, and thickness 100 + 0.01 x. A mistake in the flux term that shows up only for another exponent, in plan view or for the opposite flow direction would go unnoticed.

The second wedge test is weaker than its comment suggests. It claims the same closed form, but it looks at x = 1000, 5000 and 9000 and compares component 1 only, so the vertical velocity is never examined when the bed comes from "Min FreeSurf". Its rate factor expression is `1.0e-16 + 0*x`, which shows that an expression is accepted, but not that a varying value reaches the right place in the flux.

The slab test has a smaller gap of the same kind. For a flow line it sets `ux` to `speed` whatever `theta` is, and both flow-line cases use `theta` 0. If I simply add a flow-line case with `theta` equal to pi, the surface rises with x, the ice should move towards decreasing x, and the expected value would still be positive. The expectation has to carry the cosine of the angle before such a case makes sense.

I want one place that knows the wedge's closed form, because the present tests already write it out twice with exponent 3 built into the powers. A third and fourth copy for plan view and for a varying rate factor would make it easy for the formulas to drift apart. So I put the model text in `wedgemodel` and the comparison in `checkwedge`, and each wedge test only chooses its case. The alternative of widening `UniformSlab` to cover wedges does not appeal to me, since its formula has no flux term and its tolerances belong to a case where the divergence is exactly zero.

With l the distance along the flow, the thickness is H = h0 + 0.01 l and the rate factor is A = `ratefactor` (1 + growth l). The flux is 2A/(n+2) (rho g tan)^n H^(n+2). Its derivative is 2 (rho g tan)^n H^(n+1) (A dH/dl + H/(n+2) dA/dl). With growth zero and n equal to 3 this reduces to the `dqdx` the present test computes, so the existing case keeps its expected values and its tolerances of 1e-9 and 1e-4.

Taking x = 5000 on the existing wedge, the thickness is 150 m, the horizontal velocity is about 2.251 and the flux derivative about 0.0900. The vertical velocity is therefore about -0.2026. The present lines and the new helper give the same numbers there, which is what I want from moving the formula.

Now let the rate factor grow by 1e-4 per metre. At the same node the factor is 1.5 times larger, the horizontal velocity becomes about 3.377 and the flux derivative about 0.1621, so the vertical velocity should be about -0.3309. If the flux ignored the gradient of the rate factor, the result would be about -0.3039 instead. That gap is some eight percent, far above a tolerance of 1e-4, so the case really does separate right from wrong.

For the slab flowing towards decreasing x, the speed with exponent 3 and 200 m of ice is about 7.11. The present expectation for a flow line is +7.11 regardless of the angle, whereas multiplying by the cosine gives -7.11 for pi and leaves the two existing cases at their present values. The expected vertical velocity stays negative in both directions, because the ice still moves down the slope.

A wedge flowing towards decreasing x needs some care with its thickness. Measured along the flow, l runs from 0 to -10000 over the mesh, so starting from 100 m would bring the thickness to zero at the far end. I start that case from 200 m, which makes it run between 200 and 100 m, the mirror image of the existing wedge. The discretisation error is then of the same size, and 1e-4 remains a reasonable bound.

In plan view I use quadrilaterals, 40 by 40, with the flow at 30 degrees to the x axis, so that both horizontal components and both parts of the divergence take part. The elements are 250 m wide instead of 25 m, so a second-order divergence is much less exact. For a flux that goes with the fifth power of the thickness, I estimate a relative error of a few parts in a thousand at worst, near the thin corner. A bound of 1e-2 leaves room for that, while dropping the flux term would still miss by more than 40 percent.

I leave triangles out of the wedge cases. The slab already runs on them, but how accurate the divergence is at a node there depends on how the triangles are arranged around it, and I would have to check that before choosing a tolerance. The horizontal components keep the strict 1e-9 in plan view, since the surface slope is uniform and the present wedge meets that bound with a varying thickness.

The node selection can use `interior`, which the slab test already calls. On the 400-division flow line it picks the same nodes as the present bounds of 1 and 9999 m, so the count stays 399. For the 40 by 40 mesh it should be 39 times 39, or 1521. I keep the exact count as part of each case, because a loop that silently skips nodes would otherwise pass without checking anything.

In the test with the lower limit as the bed, the lookup of three node numbers disappears, and with it the assertion that those nodes sit where expected. That assertion only protected the lookup. The full pass takes each node's own coordinates and includes those three positions, so it checks strictly more: both components at all 399 interior nodes. The varying rate factor gets its own test, so that a failure there is not confused with the choice of bed.

Two details remain. The direction expression is needed by both slab and wedge, so it moves into `alongflow`, and at pi its y coefficient is about 1.2e-16, which is negligible. The wedge cases also get names that differ from the slab ones, because `runmodeltext` writes into a folder that is probably derived from the name. The main wedge test becomes parameterised and so runs under a new test name, which matters only to someone who filters by the old one.

@@ -1,6 +1,7 @@
 // The shallow-ice surface velocity against closed-form cases: a slab of
 // uniform thickness on a uniform slope, and a wedge whose thickness grows
-// linearly under a uniform surface slope.
+// linearly under a uniform surface slope, on flow lines (flowing towards
+// either end) and in plan view.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -26,8 +27,13 @@
     const char* mesh;        // [mesh] entries
     bool planview;
     double n;                // Glen exponent
-    double theta;            // flow direction in plan view, radians from x
+    double theta;            // flow direction, radians from x (flow line: 0 or pi)
 };
+
+// The distance along the flow direction, as an expression.
+std::string alongflow(const slabcase_t& c) {
+    return "(" + full(std::cos(c.theta)) + "*x + " + full(std::sin(c.theta)) + "*y)";
+}
 
 // The model: the surface variable fixed by its initial condition; only the
 // velocity solver runs, once (steady).
@@ -53,6 +59,51 @@
     return !planview || (y > eps && y < y1 - eps);
 }
 
+constexpr char flowline400[] = "kind = \"flowline\"\nx = [0.0, 10000.0]\ndivisions = 400";
+
+// A wedge: surface slope 0.05 down the flow direction, thickness
+// H = h0 + 0.01 l at the distance l along it.
+struct wedgecase_t {
+    slabcase_t c;
+    double h0;
+    double wtolerance;       // relative tolerance of the vertical velocity
+    int interiornodes;
+};
+
+std::string wedgemodel(const wedgecase_t& w) {
+    const std::string along = alongflow(w.c);
+    return slabmodel(w.c, "1000 - 0.06*" + along, full(1000.0 + w.h0) + " - 0.05*" + along);
+}
+
+// Checks the velocity at every interior node for the rate factor
+// A = ratefactor (1 + growth l). The flux q = 2A/(n+2) (rho g tan)^n H^(n+2)
+// has dq/dl = 2 (rho g tan)^n H^(n+1) (A dH/dl + H/(n+2) dA/dl), so
+// w_s = -u_s tan - dq/dl; the discrete divergence is second-order accurate
+// inside the domain.
+void checkwedge(quarn::model_t& model, const wedgecase_t& w, double growth = 0.0) {
+    const slabcase_t& c = w.c;
+    const double ct = std::cos(c.theta), st = c.planview ? std::sin(c.theta) : 0.0;
+    const double base = 2.0 * ratefactor * std::pow(rho * g * 0.05, c.n);
+    int checked = 0;
+    for (int k = 1; k <= model.numberofnodes; ++k) {
+        if (!interior(model, k, c.planview, 10000.0, 10000.0)) continue;
+        const double l = ct * model.mesh->nodes.x(k) + st * model.mesh->nodes.y(k);
+        const double h = w.h0 + 0.01 * l, a = 1.0 + growth * l;
+        const double flow = base * std::pow(h, c.n + 1.0);
+        const double u = flow * a / (c.n + 1.0);
+        const double dqdl = flow * (a * 0.01 + growth * h / (c.n + 2.0));
+        EXPECT_NEAR(quarntest::valueat(model, "Flow Solution", k, 1), u * ct, 1e-9 * u) << "node " << k;
+        if (c.planview) {
+            EXPECT_NEAR(quarntest::valueat(model, "Flow Solution", k, 2), u * st, 1e-9 * u) << "node " << k;
+        }
+        EXPECT_NEAR(quarntest::valueat(model, "Flow Solution", k, c.planview ? 3 : 2), -u * 0.05 - dqdl,
+                    w.wtolerance * (u * 0.05 + dqdl))
+            << "node " << k;
+        ++checked;
+    }
+    EXPECT_EQ(checked, w.interiornodes);
+}
+
 class UniformSlab : public testing::TestWithParam<slabcase_t> {};
 
 // u_s = 2A/(n+1) (rho g tan(alpha))^n H^(n+1) down the slope; the flux is
@@ -61,7 +112,7 @@
     const slabcase_t& c = GetParam();
     const double tanalpha = 0.05, h = 200.0;
     const double ct = std::cos(c.theta), st = std::sin(c.theta);
-    const std::string along = "(" + full(ct) + "*x + " + full(st) + "*y)";
+    const std::string along = alongflow(c);
     const std::string bed = "1000 - 0.05*" + along;
     const std::string surface = "1200 - 0.05*" + along;
     auto r = quarntest::runmodeltext(c.name, slabmodel(c, bed, surface));
@@ -69,7 +120,7 @@
     // The plane's slope along the flow direction, as the solver sees it.
     const double slope = tanalpha * std::hypot(ct, c.planview ? st : 0.0);
     const double speed = 2.0 * ratefactor / (c.n + 1.0) * std::pow(rho * g * slope, c.n) * std::pow(h, c.n + 1.0);
-    const double ux = c.planview ? speed * ct : speed, uy = c.planview ? speed * st : 0.0;
+    const double ux = speed * ct, uy = c.planview ? speed * st : 0.0;
     int checked = 0;
     for (int k = 1; k <= model.numberofnodes; ++k) {
         EXPECT_NEAR(quarntest::valueat(model, "Flow Solution", k, 1), ux, 1e-9 * speed) << "node " << k;
@@ -91,6 +142,8 @@
     testing::Values(
         slabcase_t{"flowlineglen3", "kind = \"flowline\"\nx = [0.0, 10000.0]\ndivisions = 50", false, 3.0, 0.0},
         slabcase_t{"flowlinelinear", "kind = \"flowline\"\nx = [0.0, 10000.0]\ndivisions = 50", false, 1.0, 0.0},
+        slabcase_t{"flowlineleftward", "kind = \"flowline\"\nx = [0.0, 10000.0]\ndivisions = 50", false, 3.0,
+                   3.141592653589793},
         slabcase_t{"planviewquads",
                    "kind = \"plan view\"\nx = [0.0, 10000.0]\ny = [0.0, 10000.0]\ndivisions = [10, 8]", true, 3.0,
                    0.5235987755982988},
@@ -100,48 +153,48 @@
                    true, 3.0, 2.0}),
     [](const testing::TestParamInfo<slabcase_t>& info) { return std::string(info.param.name); });
 
-// A wedge: uniform surface slope, thickness H = 100 + 0.01 x. Then
-// q = 2A/(n+2) (rho g tan)^n H^(n+2) and dq/dx = 2A (rho g tan)^n H^(n+1) dH/dx,
-// so w_s = -u_s tan - dq/dx; the discrete divergence is second-order
-// accurate inside the domain.
-TEST(ShallowIceVelocity, WedgeVerticalVelocityFromFluxDivergence) {
-    const slabcase_t c{"wedge", "kind = \"flowline\"\nx = [0.0, 10000.0]\ndivisions = 400", false, 3.0, 0.0};
-    auto r = quarntest::runmodeltext(c.name, slabmodel(c, "1000 - 0.06*x", "1100 - 0.05*x"));
-    quarn::model_t& model = *r.run->model;
-    int checked = 0;
-    for (int k = 1; k <= model.numberofnodes; ++k) {
-        const double x = model.mesh->nodes.x(k);
-        if (x < 1.0 || x > 9999.0) continue;
-        const double h = 100.0 + 0.01 * x;
-        const double base = 2.0 * ratefactor * std::pow(rho * g * 0.05, 3.0);
-        const double u = base / 4.0 * std::pow(h, 4.0);
-        const double dqdx = base * std::pow(h, 4.0) * 0.01;
-        EXPECT_NEAR(quarntest::valueat(model, "Flow Solution", k, 1), u, 1e-9 * u);
-        EXPECT_NEAR(quarntest::valueat(model, "Flow Solution", k, 2), -u * 0.05 - dqdx, 1e-4 * (u * 0.05 + dqdx))
-            << "x = " << x;
-        ++checked;
-    }
-    EXPECT_EQ(checked, 399);
-}
+class UniformSlopeWedge : public testing::TestWithParam<wedgecase_t> {};
+
+TEST_P(UniformSlopeWedge, VerticalVelocityFromFluxDivergence) {
+    const wedgecase_t& w = GetParam();
+    auto r = quarntest::runmodeltext(w.c.name, wedgemodel(w));
+    checkwedge(*r.run->model, w);
+}
+
+// Against x the wedge starts from 200 m, so that 100 m are left at the far
+// end; the plan-view mesh is ten times coarser, hence its wider tolerance.
+INSTANTIATE_TEST_SUITE_P(
+    Quarn, UniformSlopeWedge,
+    testing::Values(
+        wedgecase_t{{"wedge", flowline400, false, 3.0, 0.0}, 100.0, 1e-4, 399},
+        wedgecase_t{{"wedgelinear", flowline400, false, 1.0, 0.0}, 100.0, 1e-4, 399},
+        wedgecase_t{{"wedgeleftward", flowline400, false, 3.0, 3.141592653589793}, 200.0, 1e-4, 399},
+        wedgecase_t{{"wedgeplanview",
+                     "kind = \"plan view\"\nx = [0.0, 10000.0]\ny = [0.0, 10000.0]\ndivisions = [40, 40]", true, 3.0,
+                     0.5235987755982988},
+                    100.0, 1e-2, 39 * 39}),
+    [](const testing::TestParamInfo<wedgecase_t>& info) { return std::string(info.param.c.name); });
 
 // The same wedge with the rate factor as an expression (read at the nodes)
 // and the bed as the surface's lower limit "Min FreeSurf" (taken when the
 // material gives no "Bedrock Elevation"): the same closed form.
 TEST(ShallowIceVelocity, WedgeWithRateFactorExpressionAndLimitAsBed) {
-    const slabcase_t c{"wedgelimit", "kind = \"flowline\"\nx = [0.0, 10000.0]\ndivisions = 400", false, 3.0, 0.0};
-    std::string text = slabmodel(c, "1000 - 0.06*x", "1100 - 0.05*x");
+    const wedgecase_t w{{"wedgelimit", flowline400, false, 3.0, 0.0}, 100.0, 1e-4, 399};
+    std::string text = wedgemodel(w);
     text = quarntest::replacedonce(text, "\"Rate Factor\" = 1.0e-16", "\"Rate Factor\" = { expression = \"1.0e-16 + 0*x\" }");
     text = quarntest::replacedonce(text, "\"Bedrock Elevation\"", "\"Min FreeSurf\"");
-    auto r = quarntest::runmodeltext(c.name, text);
-    quarn::model_t& model = *r.run->model;
-    const double base = 2.0 * ratefactor * std::pow(rho * g * 0.05, 3.0);
-    for (double x : {1000.0, 5000.0, 9000.0}) {
-        const int k = static_cast<int>(std::lround(x / 25.0)) + 1;
-        ASSERT_NEAR(model.mesh->nodes.x(k), x, 1e-9);
-        const double h = 100.0 + 0.01 * x;
-        const double u = base / 4.0 * std::pow(h, 4.0);
-        EXPECT_NEAR(quarntest::valueat(model, "Flow Solution", k, 1), u, 1e-9 * u) << "x = " << x;
-    }
+    auto r = quarntest::runmodeltext(w.c.name, text);
+    checkwedge(*r.run->model, w);
+}
+
+// A rate factor that doubles along the flow line: its gradient is part of
+// the flux divergence too.
+TEST(ShallowIceVelocity, WedgeWithRateFactorGrowingAlongTheFlow) {
+    const wedgecase_t w{{"wedgeratefactor", flowline400, false, 3.0, 0.0}, 100.0, 1e-4, 399};
+    const std::string text = quarntest::replacedonce(wedgemodel(w), "\"Rate Factor\" = 1.0e-16",
+                                                     "\"Rate Factor\" = { expression = \"1.0e-16*(1 + 0.0001*x)\" }");
+    auto r = quarntest::runmodeltext(w.c.name, text);
+    checkwedge(*r.run->model, w, 0.0001);
 }
 
 // A material without the rate factor, the density or any bed ends the run
